`inpaintReach` promises that filling only the part of the image it returns gives the same pixels as filling the whole image. The inpainting tests do not check this. If the fill started to read further out than the reach says, they would still pass, and code that fills a cut-out would get different pixels.

Please hold the fill to that promise on the photo tests, including soft masks and partly transparent layers. Also cover marks at a corner, marks at an edge, separate marks, and surroundings that change beyond the reach. Existing checks must stay as strict as they are.

The inpainting header makes two promises about locality. `kInpaintMargin`, which is 100, is the most surrounding pixels the fill reads around a marked area. `inpaintReach` takes the rectangle of the marks and the image size, and returns the part of the image that the fill reads and writes. The header also says that cutting image and mask to that part and filling the cut gives the pixels that filling the whole image gives.

The checks I have here look at a different property. `changedOutside` counts pixels that the mask leaves unmarked and that differ between the input and the output. That tells me the fill writes in the right places. It says nothing about which pixels the fill reads to compute the marked ones, and reading is what the reach is mostly about.

A concrete case shows the gap. Take an image 600 pixels wide and 400 high with one marked pixel at (200, 150). With a margin of 100 the reach can span at most x 100 to 300 and y 50 to 250. Suppose the fill later starts to read 120 pixels out while `inpaintReach` stays as it is. The unmarked pixels are still untouched, so `changedOutside` still returns 0 and the test passes. A caller that fills the cut could then get another colour for that pixel.

The direct way to test the promise is to do what such a caller does. I take the whole-image result that a test already has, cut the input and its mask to the reach, fill the cut, and compare it with the same area of the whole result. With the drift described above, the comparison reports a non-zero count as soon as the extra pixels influence the fill. With the promise kept, the count is 0.

I put this into one helper, `expectReachFillsAlike`, because four existing photo tests already have an image, a mask and an output at hand. One call in each of them covers a large blob, a single pixel, a radial soft edge, a disc whose alpha varies from pixel to pixel, and a layer that is half transparent. A separate test that repeated those masks would duplicate a lot of drawing code and would also fill each whole image a second time.

The comparison has to be exact. The header speaks of the same pixels, not similar ones, so a PSNR limit or a tolerance of 1 per channel would hide the small drift that an understated reach produces first. `differentAt` therefore compares whole 32-bit pixels, as `changedOutside` does, with an offset for where the cut lies in the whole picture. It returns a count, so a failure shows whether one pixel or the whole hole is off.

Before the cut is filled, the helper checks the rectangle itself. It must lie inside the image, because `QImage::copy` pads an area past the border with transparent pixels, and the fill would then see surroundings that do not exist. It must contain the marks, or the cut would drop part of the hole. It must also stay within `kInpaintMargin` of the marks, which follows from the two header comments read together. Without that last check, an `inpaintReach` that always returned the whole image would pass.

The rectangle passed to `inpaintReach` is the bounding box of the pixels with any alpha at all. `marksOf` gets it from `holeOf` and `cv::boundingRect`, so a rim pixel of alpha 1 counts as marked, in line with how `changedOutside` treats the mask. A threshold at half alpha would give a box that is too small for the soft masks, and the check would then blame the fill for an error of the test.

Some masks touch every side of the image or come close to it, and their reach is the whole image. Filling the cut would then repeat the same fill on the same input and prove nothing about locality. The helper returns early in that case, after the rectangle checks have run. This keeps the extra running time to the cases where a real cut exists.

That early return could hide a test that has quietly become empty, so I also want cases that are certain to leave something outside the reach. The new test asserts that the reach differs from the image rectangle before it does anything else. Its marks are small and the photo is large enough that a margin of 100 cannot cover it.

The positions in the new test are the ones where a rectangle calculation goes wrong most easily. At the top left corner the margin would run into negative coordinates, and at the bottom right corner it would run past the last row and column. For the edge case, in a 600 by 400 image, the mark covers x 590 to 599 and y 150 to 209. The reach may then span at most x 490 to 599 and y 50 to 309, so it is cut on one side only.

Two separate marks form the last case. The 8 by 8 squares at (200, 100) and (330, 260) have a common box of x 200 to 337 and y 100 to 267, and most of that box is unmarked. The fill may well treat the two squares as separate holes, which I infer and do not rely on. The promise covers whatever is marked inside the rectangle, so the cut must give the same pixels either way.

The new test also approaches the promise from the other side. It builds a second picture that is magenta everywhere except in the reach, where it holds the photo, and fills it with the same mask. Inside the reach the result must match the first fill exactly, and the magenta around it must survive. This differs from cutting, because the image keeps its full size and the reach keeps its position. A fill that takes some statistic from the whole picture would show up here as well, and magenta is far enough from the photo to make such an influence visible.

All of this rests on the fill giving the same result for the same input, which the header's wording already implies. The existing expectations stay as they are, and the new calls come after or between them. The comment at the top of the tests describes what the picture tests check, so it needs a sentence about the reach. I write that most of them do this, because the comparison belongs to the photo tests and not to every test that paints a mask.

@@ -2,7 +2,8 @@
  * Runs imageInpaint on photos and on a drawn colour ramp, with masks whose alpha says how strongly
  * each pixel is to be filled. Each picture test paints a mask with maskOf, runs the fill as a
  * task, then checks that the unmarked pixels are untouched and that the marked ones hold a
- * plausible fill. The helpers read raw bytes, so images and masks must share one size and
+ * plausible fill. Most of them also fill the part named by inpaintReach on its own and expect the
+ * same pixels from it. The helpers read raw bytes, so images and masks must share one size and
  * four-byte RGBA pixels with alpha last. Random shapes come from fixed seeds, which lets one shape
  * be drawn twice in the same place.
  */
@@ -118,6 +119,41 @@
       if (m[4 * x + 3] == 0 && a[x] != b[x]) ++changed;
   }
   return changed;
+}
+
+// The smallest rectangle that holds every pixel with any alpha.
+QRect marksOf(const QImage& mask) {
+  const cv::Rect box = cv::boundingRect(holeOf(mask));
+  return QRect(box.x, box.y, box.width, box.height);
+}
+
+// How many pixels of part differ from those of whole, with part's top left corner laid at `at`.
+int differentAt(const QImage& whole, QPoint at, const QImage& part) {
+  int different = 0;
+  for (int y = 0; y < part.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(whole.constScanLine(at.y() + y)) + at.x();
+    const auto* b = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    for (int x = 0; x < part.width(); ++x)
+      if (a[x] != b[x]) ++different;
+  }
+  return different;
+}
+
+// Filling only the reach of the marks gives the pixels of out, the fill of the whole image.
+void expectReachFillsAlike(const QImage& in, const QImage& mask, const QImage& out, const char* name) {
+  const QRect marked = marksOf(mask);
+  const QRect reach = inpaintReach(marked, in.size());
+  // QImage::copy pads what lies past the border with transparent pixels, which the fill would then
+  // take for surroundings.
+  ASSERT_TRUE(in.rect().contains(reach)) << name;
+  ASSERT_TRUE(reach.contains(marked)) << name;
+  const int m = kInpaintMargin;
+  EXPECT_TRUE(marked.adjusted(-m, -m, m, m).contains(reach)) << name;
+  // Nothing is cut off, so a second fill would only repeat the first.
+  if (reach == in.rect()) return;
+  const QImage part = runTask(imageInpaint(in.copy(reach), mask.copy(reach)));
+  ASSERT_EQ(part.size(), reach.size()) << name;
+  EXPECT_EQ(differentAt(out, reach.topLeft(), part), 0) << name;
 }
 }  // namespace
 
@@ -160,6 +196,7 @@
     // Compared with the blemished picture, because that is the input whose unmarked pixels must
     // survive; the quality below is measured against the untouched photo.
     EXPECT_EQ(changedOutside(blemished, mask, out), 0) << c.name;
+    expectReachFillsAlike(blemished, mask, out, c.name);
     const double ours = psnrInHole(original, bgrOf(out), hole);
     const double ref = psnrInHole(original, reference, hole);
     // Allows 0.3 dB of slack: against a reference of 30 dB, 29.7 still passes.
@@ -202,6 +239,7 @@
     const QImage out = runTask(imageInpaint(image, mask));
     ASSERT_EQ(out.size(), size) << c.name;
     EXPECT_EQ(changedOutside(image, mask, out), 0) << c.name;
+    expectReachFillsAlike(image, mask, out, c.name);
     // Marked pixels change, and on an opaque photo they stay opaque.
     int marked = 0, changed = 0;
     for (int y = 0; y < size.height(); ++y)
@@ -242,6 +280,7 @@
   const QImage full = runTask(imageInpaint(image, hard));
   const QImage blended = runTask(imageInpaint(image, soft));
   EXPECT_EQ(changedOutside(image, soft, blended), 0);
+  expectReachFillsAlike(image, soft, blended, "disc of varying alpha");
   int checked = 0;
   for (int y = 0; y < soft.height(); ++y)
     for (int x = 0; x < soft.width(); ++x) {
@@ -289,6 +328,49 @@
   // 15 columns right of the edge is still within the disc's radius of 25, so this pixel was
   // filled, from the opaque side.
   EXPECT_EQ(qAlpha(out.pixel(image.width() / 2 + 15, 150)), 255);
+  expectReachFillsAlike(image, mask, out, "half-transparent layer");
+}
+
+// The fill depends on nothing beyond the reach of its marks, also where the border cuts the reach short.
+TEST(ImageInpaint, NothingBeyondTheReachChangesTheFill) {
+  const QImage image = photo("coffee.png");
+  const QSize size = image.size();
+  struct Case {
+    const char* name;
+    std::function<void(QPainter&)> draw;
+  };
+  const Case cases[] = {
+      {"top left corner", [](QPainter& p) { p.drawEllipse(QPointF(0, 0), 12, 12); }},
+      {"bottom right corner", [&](QPainter& p) { p.drawEllipse(QPointF(size.width(), size.height()), 12, 12); }},
+      {"right edge", [&](QPainter& p) { p.drawRect(QRect(size.width() - 10, 150, 10, 60)); }},
+      {"two marks apart",
+       [](QPainter& p) {
+         p.drawRect(QRect(200, 100, 8, 8));
+         p.drawRect(QRect(330, 260, 8, 8));
+       }},
+  };
+  for (const auto& c : cases) {
+    const QImage mask = maskOf(size, c.draw);
+    const QRect reach = inpaintReach(marksOf(mask), size);
+    // Without any pixel beyond the reach the case would show nothing.
+    ASSERT_NE(reach, image.rect()) << c.name;
+    const QImage out = runTask(imageInpaint(image, mask));
+    ASSERT_EQ(out.size(), size) << c.name;
+    EXPECT_EQ(changedOutside(image, mask, out), 0) << c.name;
+    expectReachFillsAlike(image, mask, out, c.name);
+
+    // The same photo inside the reach, but magenta everywhere else.
+    QImage repainted(size, image.format());
+    repainted.fill(Qt::magenta);
+    {
+      QPainter p(&repainted);
+      p.drawImage(reach.topLeft(), image, reach);
+    }
+    const QImage other = runTask(imageInpaint(repainted, mask));
+    ASSERT_EQ(other.size(), size) << c.name;
+    EXPECT_EQ(changedOutside(repainted, mask, other), 0) << c.name;
+    EXPECT_EQ(differentAt(out, reach.topLeft(), other.copy(reach)), 0) << c.name;
+  }
 }
 
 TEST(ImageInpaint, BadInputsAreErrors) {
